CGrainRowCache::Prepare promises that the rows kept stay when the sampling matches the last dab's and forget is 0. Today that fails when a dab covers more rows than the ring has slots: the ring is reallocated, and every row held is dropped along with the noted lead rows. A stroke whose dabs grow therefore samples grain again that it already had. When only the ring has to grow, the samples held so far should remain available, and the last dab's noted rows should become the next leads. A changed sampling or a nonzero forget must still start empty.

The decision sits in one flag. `same` is true when grain, step, both offsets and width match the last call, and also when `ring - 1 <= m_ringMask`. That last term is not about sampling at all: it asks whether the allocation is large enough. A dab that needs a larger ring therefore takes the same path as one with another grain. `m_samples` and `m_spans` are reset to fresh arrays, and the function ends in `Forget()`.

None of that loss is necessary. The value of a canvas cell depends on the grain, the step, the offsets and its position, not on how many slots the ring has. A larger dab is also likely to overlap the previous one, so the rows thrown away are probably among the first it asks for. The header already states the intended contract: the rows kept stay when the sampling is the same and `forget` is 0. It makes no exception for a dab with more rows.

I separate the two questions. `sameSampling` compares only the inputs that determine the samples, and `keep` is that comparison together with `forget` being 0. The condition for entering the setup branch stays equivalent to the present one: a different sampling, or a ring that is too small. The allocation condition inside that branch does not change either, so no call allocates where it does not allocate today.

For the growing case, I build the new arrays in local `unique_ptr`s, so that the old ones are still there to copy from. For each slot of the old ring with a non-empty span, the held columns go to slot `span.y & (ring - 1)` of the new ring, and the span goes with them. `SlotRow` still gives addresses in the old ring at that point, because the members are replaced only after the loop. It also uses `m_width`, which equals `width` whenever `keep` is true.

Two rows cannot collide in the new ring. Ring sizes are reached by doubling, so the larger size is a multiple of the smaller one, and rows that differ modulo the smaller size also differ modulo the larger one. Copying the old block over in one piece would be wrong, however, because a row's slot can change. With a ring of 64, row 100 lies in slot 36; with a ring of 128 it belongs in slot 100, and slot 36 belongs to row 36.

Take that ring of 64 with row 100 held over columns 10 to 40, and then a `Prepare` with the same sampling, `forget` 0 and 100 rows, which makes the ring 128. At present `Held(100, 10, 40)` gives null afterwards, and `Row` has to sample those 30 cells again. With the new code, the 30 bytes are copied into slot 100 with their span, so `Held` returns the row and `Row` has nothing to sample.

The lead rows follow the same rule. If the last dab noted its least value at row 10 and its greatest at row 12, a growing `Prepare` currently leaves both leads at -1. They are canvas row numbers, and they say where to measure first in the same grain, so a different ring size does not make them stale. I move the block that turns `m_noted` into `m_leads` below the setup branch and run it whenever `keep` is true. `LeadRows` then gives 10 and 12 after the growth, and the noted extremes are cleared for the new dab as they are now.

I considered allocating a larger ring from the start, so that growth would be rare. That would cost memory for every stroke, including those with small dabs, and it would only move the size at which the rows are lost. I also considered copying whole slots instead of the held columns. That is slightly simpler, but on a wide canvas it copies mostly bytes that nobody has sampled, so I copy only from `span.left` to `span.right`.

The failure path keeps its present outcome: if either array cannot be allocated, both members are emptied, `m_grain` becomes null and the function returns false. Peak memory hardly changes, because `reset(new ...)` already allocates the new sample block before it frees the old one. The copying happens once per doubling, and `Prepare` runs on the dab's calling thread before the jobs read rows, so it needs no lock. The one new include is `<utility>`, for `std::move`.

A test should hold two rows whose slots differ after growth, enlarge the ring with `forget` 0, and check that `Held` returns them with the values a fresh cursor gives. It should also check that the noted leads survive that call. The opposite cases matter as much: the same growth with `forget` 1, and growth with a different step, must leave the rows unheld and both leads at -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,27 +24,40 @@
         ring *= 2;
     if (static_cast<int64_t>(ring) * (width + static_cast<int64_t>(kSlotPad)) > kMaxRingBytes)
         return false;
-    const bool same = grain == m_grain && step == m_step && offsetX == m_offsetX && offsetY == m_offsetY
-        && width == m_width && ring - 1 <= m_ringMask;
-    if (same && !forget) {
-        m_leads = m_noted;
-        m_noted = {};
-        m_notedLeast = INT32_MAX;
-        m_notedMost = INT32_MIN;
-        return true;
-    }
-    if (!same) {
+    const bool sameSampling = grain == m_grain && step == m_step && offsetX == m_offsetX && offsetY == m_offsetY
+        && width == m_width;
+    // The rows held stay good whatever the ring's size: a ring that only grows takes them along.
+    const bool keep = sameSampling && !forget;
+    if (!sameSampling || ring - 1 > m_ringMask) {
         if (ring - 1 > m_ringMask || width != m_width) {
-            m_samples.reset(
-                new (std::nothrow) uint8_t[static_cast<size_t>(ring) * (static_cast<size_t>(width) + kSlotPad)]());
-            m_spans.reset(new (std::nothrow) Span[static_cast<size_t>(ring)]);
-            if (!m_samples || !m_spans) {
+            const size_t slotBytes = static_cast<size_t>(width) + kSlotPad;
+            std::unique_ptr<uint8_t[]> samples(
+                new (std::nothrow) uint8_t[static_cast<size_t>(ring) * slotBytes]());
+            std::unique_ptr<Span[]> spans(new (std::nothrow) Span[static_cast<size_t>(ring)]);
+            if (!samples || !spans) {
                 m_samples.reset();
                 m_spans.reset();
                 m_grain = nullptr;
                 m_ringMask = 0;
                 return false;
             }
+            if (keep) {
+                // The larger ring's size is a multiple of the smaller's, so rows that had slots of their own
+                // have them here too, though not always the same ones. Only the held columns are copied;
+                // SlotRow still gives the smaller ring's rows.
+                for (int32_t slot = 0; slot <= m_ringMask; ++slot) {
+                    const Span& span = m_spans[static_cast<size_t>(slot)];
+                    if (span.left >= span.right)
+                        continue;
+                    const size_t to = static_cast<size_t>(span.y & (ring - 1));
+                    const uint8_t* held = SlotRow(span.y);
+                    uint8_t* row = samples.get() + to * slotBytes + kReadBefore;
+                    std::copy(held + span.left, held + span.right, row + span.left);
+                    spans[to] = span;
+                }
+            }
+            m_samples = std::move(samples);
+            m_spans = std::move(spans);
             m_ringMask = ring - 1;
         }
         m_grain = grain;
@@ -51,6 +65,13 @@
         m_offsetX = offsetX;
         m_offsetY = offsetY;
         m_width = width;
+    }
+    if (keep) {
+        m_leads = m_noted;
+        m_noted = {};
+        m_notedLeast = INT32_MAX;
+        m_notedMost = INT32_MIN;
+        return true;
     }
     Forget();
     return true;
